The message list mixes up long messages when a sender's concatenation reference comes round again. If one part of an older message is no longer stored, a part of a newer message with the same sender, direction, reference and part count fills the gap. The older row then shows text from two messages, and the newer row shows "[…]" although its part is stored. When a part number is listed more than once, parts should go to the message nearest in time, and each joined row should stand where its own first part was listed. Messages whose stamps cannot decide must be joined as today.

Today `buildRows` decides on each concatenated part as soon as it reads it. It walks `linked` from the front and puts the part into the first `LinkedMessage` whose `accepts` returns true. That test compares sender, direction, reference and part count, and checks that the slot for the part number is still empty. The time stamp has no say, although every decoded part carries one in `sms.stamp`.

That is harmless while a reference stands for one message, but a reference is a small number that comes round again. The messages this program sends all carry the same fixed reference, so anyone who receives several of them gets long messages that differ only in text, time and perhaps part count. When every part is stored, first-fit still works in the usual listing order. It breaks as soon as one part is gone.

Take one sender, reference 49 and count 2. Index 5 holds part 1 from 01.03.2026 10:00:00, and its part 2 has been deleted. Index 8 holds part 1 from 02.06.2026 18:00:00, and index 9 holds part 2 from 18:00:03 on the same day. The present loop opens a message for index 5, opens a second one for index 8 because the first slot is taken, and then offers index 9 to the first message. Its second slot is empty, so it accepts. The list shows "5+9" with half of a March text and half of a June text, and "8" with "[…]". Both rows are wrong, and nothing tells the user so.

Listing order can cause the same damage. If index 9 were listed before index 8, the part from June would join the March message before the other June part had even been read. A better test inside `accepts` therefore cannot cure this, because at that moment there is only one candidate. The decision has to wait until all the parts that share a key have been collected.

So I split the work into two steps. The loop only collects parts into a `PartGroup`, which holds the same four keys that `accepts` compares now, with the parts listed under each part number. After the loop, `messagesOf` divides each group into messages. The number of messages stays what it is today: first-fit opens a new message only when a part number is already taken in every existing one, so the count equals the number of times the most frequent part number occurs. `messagesOf` starts from exactly that part number, since each message must hold one of its parts.

The remaining question is how to match the other part numbers. Taking the closest pair first looks natural but goes wrong for two messages sent in quick succession. Let part 1 arrive at 12:00:00 and 12:00:03, and part 2 at 12:00:02 and 12:00:05. The closest pair is 12:00:02 with 12:00:03, which leaves 12:00:05 for 12:00:00 and crosses the two messages. First-fit handles that case correctly when they are listed in order, so the closest-pair rule would be a step back.

Minimising the sum of the time differences avoids this. In the example the crossed matching costs 1 + 5 = 6 seconds and the right one 2 + 2 = 4 seconds. For points on a time line, a matching that keeps both sides in ascending order always reaches the smallest sum, so only the choice of messages left without a part remains open. `nearestInOrder` settles that with a small table: the best sum for the first p parts among the first m messages. The table has parts times messages cells, which is little for what a phone stores.

In the March and June example, index 9 is a little over 93 days from index 5 and 3 seconds from index 8, so the table picks the second message. The rows become "5" with "[…]" for its missing part, and "8+9" complete.

Where time cannot decide, the result has to stay as it is. Stored outgoing messages have no stamp of their own and are dated with the listing time, so all their differences are zero. A stamp can also be impossible, in which case `when` is invalid. If any part of a group lacks a valid time, I treat the whole group as simultaneous instead of mixing known and unknown distances. For equal times the stable sort keeps listing order and the table prefers earlier messages on equal sums, so the nth copy of a part number goes to the nth message. That is precisely what first-fit does.

A group without a repeated part number also keeps its result: there is one message, and every part joins it whatever its time. I do not add a time limit for that case. Parts of a real message can be delayed for long while a phone is switched off, and any threshold would be a guess that could tear apart a message that is joined correctly today.

Row order needs care, because the message is no longer known when its first part is read. At present the `places` list gets an entry when a message is opened. I give every listed entry a place instead and let a joined message take the smallest place among its parts. The places of its other parts stay empty and are skipped, as are those of data for an application port. This makes the `std::variant` unnecessary. The place is the position in the list and not the storage index, because a message read on its own can have the storage index -1.

A caller notices the difference only where a part number repeats within a group: the affected rows can hold other indexes, texts and missing counts, and a row can move to where its own first part was listed. The command line, the tab and both backups receive the corrected rows through the same `SmsRow` values, and the signature of `buildRows` is unchanged. `rowOf` still takes a list of optional parts, so the "[…]" marker and the missing count are produced as before.

A test should pin down the March and June case with index 9 listed both after and before index 8, and expect "5" and "8+9" in that order each time. A second test should use the quick succession at 12:00:00 to 12:00:05, since it fails under a closest-pair rule.

A third test should keep the old behaviour fixed: two stored outgoing messages with the same reference, listed as part 1, part 1, part 2, part 2, must join first with first and second with second. The same listing with an impossible stamp on one received part should give the same pairing, which covers the fallback. A check that a lone pair of parts with distant stamps still joins would guard against someone adding a threshold later without noticing what it changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the phone's stored-message list into display rows, and writes those rows as command-line
  * text, an XLS sheet or CSV. buildRows decodes each entry and gives undecodable entries and
- * delivery reports a row of their own. It gathers concatenated parts into LinkedMessage slots. A
- * second pass turns every place into a row, drops hidden messages and adds the phonebook name.
+ * delivery reports a row of their own. It gathers concatenated parts into PartGroups, which
+ * messagesOf divides into LinkedMessages by time stamp. A last pass over the places drops hidden
+ * messages and adds the phonebook name.
  * Both backups share backupCells, whose five cells follow the order of smsColumnCaptions.
  */
 #include "smslist.h"
@@ -10,8 +11,9 @@
 #include "core/phonebook/exports.h"
 #include "core/xls/biffwriter.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
-#include <variant>
 
 namespace vandrel::sms {
 namespace {
@@ -23,24 +25,28 @@
     int state = -1;
     QString pdu;
     DecodedSms sms;
+    qsizetype place = 0; // position of the entry in the phone's list, not its storage index
 };
 
-// The parts of one linked message, by part number; a slot stays empty while its part is missing.
-struct LinkedMessage {
+// All listed parts with the same sender, direction, reference and count. References are used
+// again, so a group can hold the parts of several messages.
+struct PartGroup {
     QString number;
     MessageKind kind = MessageKind::Deliver;
     int reference = 0;
-    QList<std::optional<Part>> parts;
-
-    // A part joins only a message with the same sender, direction, reference and count whose slot
-    // for that part number is still empty, so a repeated part number starts a new message. The
-    // caller has already checked that the part number lies within the count, so the index is in
-    // range.
+    QList<QList<Part>> byNumber; // one list per part number, each in listed order
+
     bool accepts(const DecodedSms &s) const
     {
         return s.number == number && s.kind == kind && s.concat.reference == reference
-               && s.concat.count == parts.size() && !parts[s.concat.number - 1];
-    }
+               && s.concat.count == byNumber.size();
+    }
+};
+
+// The parts of one linked message, by part number; a slot stays empty when its part is missing.
+struct LinkedMessage {
+    qsizetype place = 0; // the place of its first listed part
+    QList<std::optional<Part>> parts;
 };
 
 bool isShown(const QString &text) { return !text.isEmpty() && text != kDeletedMarker; }
@@ -69,6 +75,76 @@
         row.text += plainAccentsOfSevenBitCodes(p->sms.text);
     }
     return row;
+}
+
+// Picks a different message for each part, as indexes into messageTimes, so that the sum of the
+// time differences is the smallest possible. Both lists ascend, and there are never more parts
+// than messages. The picks ascend too, and between equal sums the earlier messages are taken.
+QList<qsizetype> nearestInOrder(const QList<qint64> &partTimes, const QList<qint64> &messageTimes)
+{
+    const qsizetype partCount = partTimes.size();
+    const qsizetype messageCount = messageTimes.size();
+    constexpr qint64 kImpossible = std::numeric_limits<qint64>::max();
+    // best[p][m] is the smallest sum for the first p parts among the first m messages; it stays
+    // impossible where there are fewer messages than parts.
+    QList<QList<qint64>> best(partCount + 1, QList<qint64>(messageCount + 1, kImpossible));
+    best[0].fill(0);
+    for (qsizetype p = 1; p <= partCount; ++p) {
+        for (qsizetype m = p; m <= messageCount; ++m) {
+            const qint64 joined = best[p - 1][m - 1] + qAbs(partTimes[p - 1] - messageTimes[m - 1]);
+            best[p][m] = qMin(best[p][m - 1], joined);
+        }
+    }
+    QList<qsizetype> picks(partCount);
+    qsizetype m = messageCount;
+    for (qsizetype p = partCount; p > 0; --p) {
+        // A message that does not improve the sum goes without this part.
+        while (best[p][m - 1] <= best[p][m])
+            --m;
+        picks[p - 1] = --m;
+    }
+    return picks;
+}
+
+// Divides a group into its messages: as many as the most frequent part number has parts. Every
+// other part joins the message nearest in time. With equal times the nth part of a number joins
+// the nth message.
+QList<LinkedMessage> messagesOf(PartGroup group)
+{
+    // One part without a valid stamp makes the times useless for the whole group; all its parts
+    // then count as simultaneous.
+    bool timed = true;
+    for (const QList<Part> &same : group.byNumber) {
+        for (const Part &p : same)
+            timed = timed && p.sms.stamp.when.isValid();
+    }
+    const auto timeOf = [timed](const Part &p) { return timed ? p.sms.stamp.when.toMSecsSinceEpoch() : qint64(0); };
+    for (QList<Part> &same : group.byNumber) {
+        std::stable_sort(same.begin(), same.end(),
+                         [&timeOf](const Part &a, const Part &b) { return timeOf(a) < timeOf(b); });
+    }
+
+    const auto mostFrequent = std::max_element(group.byNumber.cbegin(), group.byNumber.cend(),
+                                               [](const QList<Part> &a, const QList<Part> &b) { return a.size() < b.size(); });
+    QList<LinkedMessage> messages;
+    QList<qint64> messageTimes;
+    for (const Part &p : *mostFrequent) {
+        messages.append(LinkedMessage{p.place, QList<std::optional<Part>>(group.byNumber.size())});
+        messageTimes.append(timeOf(p));
+    }
+    for (qsizetype n = 0; n < group.byNumber.size(); ++n) {
+        const QList<Part> &same = group.byNumber.at(n);
+        QList<qint64> partTimes;
+        for (const Part &p : same)
+            partTimes.append(timeOf(p));
+        const QList<qsizetype> picks = nearestInOrder(partTimes, messageTimes);
+        for (qsizetype i = 0; i < same.size(); ++i) {
+            LinkedMessage &message = messages[picks[i]];
+            message.place = qMin(message.place, same[i].place);
+            message.parts[n] = same[i];
+        }
+    }
+    return messages;
 }
 
 QString csvField(const QString &value)
@@ -98,11 +174,12 @@
                      const QDateTime &listedAt)
 {
     SmsListing listing;
-    // Each listed entry either finishes a row at once or joins a linked message; both keep
-    // the place of their first entry.
-    QList<std::variant<SmsRow, qsizetype>> places;
-    QList<LinkedMessage> linked;
-    for (const at::StoredMessage &m : messages) {
+    // Each listed entry has a place, which it either fills with a row at once or leaves to the
+    // linked messages. Places that end up without a row are skipped.
+    QList<std::optional<SmsRow>> places(messages.size());
+    QList<PartGroup> groups;
+    for (qsizetype place = 0; place < messages.size(); ++place) {
+        const at::StoredMessage &m = messages[place];
         const auto sms = decodePdu(m.pdu, listedAt);
         if (!sms) {
             listing.problems.append(QStringLiteral("message %1: %2").arg(m.index).arg(sms.error()));
@@ -112,7 +189,7 @@
             row.pdus = {m.pdu};
             row.state = m.state;
             row.text = QStringLiteral("The message cannot be decoded: ") + sms.error();
-            places.append(row);
+            places[place] = row;
             continue;
         }
         if (sms->kind == MessageKind::StatusReport) {
@@ -126,33 +203,39 @@
             row.discharged = sms->discharged;
             row.status = sms->status;
             row.text = QStringLiteral("Delivery report: %1 (%2)").arg(deliveryStatusText(sms->status), sms->discharged.display());
-            places.append(row);
+            places[place] = row;
             continue;
         }
         if (sms->applicationPort >= 0)
             continue; // data for an application of the phone, not a text
-        const Part part{m.index, m.state, m.pdu, *sms};
+        const Part part{m.index, m.state, m.pdu, *sms, place};
         const Concatenation &c = sms->concat;
         // Single messages, and parts with an impossible number or count, become a row on their
         // own.
         if (c.count < 2 || c.number < 1 || c.number > c.count) {
-            places.append(rowOf({part}));
+            places[place] = rowOf({part});
             continue;
         }
         qsizetype at = 0;
-        while (at < linked.size() && !linked[at].accepts(*sms))
+        while (at < groups.size() && !groups[at].accepts(*sms))
             ++at;
-        // The place is recorded only when the message is created, so a joined message appears
-        // where its first listed part was.
-        if (at == linked.size()) {
-            linked.append({sms->number, sms->kind, c.reference, QList<std::optional<Part>>(c.count)});
-            places.append(at);
-        }
-        linked[at].parts[c.number - 1] = part;
+        if (at == groups.size())
+            groups.append(PartGroup{sms->number, sms->kind, c.reference, QList<QList<Part>>(c.count)});
+        groups[at].byNumber[c.number - 1].append(part);
+    }
+
+    // Only now are all parts of a group known, so only now can they be told apart by time. A
+    // joined message appears where its first listed part was.
+    for (const PartGroup &group : groups) {
+        const QList<LinkedMessage> linked = messagesOf(group);
+        for (const LinkedMessage &message : linked)
+            places[message.place] = rowOf(message.parts);
     }
 
     for (const auto &place : places) {
-        SmsRow row = std::holds_alternative<SmsRow>(place) ? std::get<SmsRow>(place) : rowOf(linked[std::get<qsizetype>(place)].parts);
+        if (!place)
+            continue; // application data, or a later part of a linked message
+        SmsRow row = *place;
         // Only message rows are filtered; a linked message with missing parts still shows "[…]"
         // and so keeps its row.
         if (row.kind == RowKind::Message && !isShown(row.text))
